The lobby message fuzz target checks that a received options message reads with a known kind, clamped values and a safe layout name, but it never checks that those options survive being sent on. If encoding and decoding disagree about a field, machines in the lobby could write different net-start files and the target would still pass. It should also require that decoded options, encoded and decoded again, keep the values their game kind carries. Seeds should include full-length options messages with rule bytes, layout ids and layout names.

When gDecodeNetOptions accepts a message, the target only looks at ranges: fKind lies in 1 to 7, fComputers is at most 4, each level is 1 to 3, and fLayoutName has at most 19 bytes and is empty or a plain file name. These checks say that the result is harmless, but not that it is right. A decoder that read fLayoutId from the wrong offset would satisfy all of them, because no check looks at that field. The encoder is not called in this part of the target at all.

That matters because the options message exists so that every machine in the lobby writes the same net-start file. The natural property is a round trip: take the options just decoded, pass them through gEncodeNetOptions, decode the result into a fresh tNetOptions and compare the two. I start from the decoded options and not from the received bytes, because decoding deliberately clamps levels and drops bad names. Comparing raw bytes would therefore fail on input that is handled correctly. Once the values are clamped, a second pass has no reason to change them.

The comparison has to respect the kind. By the documented wire form, kinds 1 to 4 carry 27 rule bytes, Ravelstone (5) carries the power tiles, the layout id and fHostIsSlayer, Corvane (6) carries the power tiles, the id and a name, and Duvizevozir (7) carries the id and a name. A comparison of every member would demand something of fields that the message does not transport, such as fRuleBytes for Corvane. I therefore compare the kind, the number of computer players and the five levels always, and the remaining fields only where the kind carries them. A small local helper keeps these rules out of the receive loop.

One field deserves care. fHostIsSlayer occupies 32 bits but answers a yes-or-no question, so an encoder may reasonably write 1 for any nonzero value. I compare only whether it is zero, which is the part that has a meaning. The layout id, the rule bytes and the name are compared exactly, since they are documented as plain values.

Take a Duvizevozir message whose name is nineteen times the letter n, starting at offset 13 from the code. Under the present checks, its length of 19 and its plain characters are enough to pass. Suppose the encoder wrote that name one byte late, at offset 14: the second decode would then find a zero at offset 13 and give an empty name. The present target cannot notice this, whereas the round trip compares the nineteen letters with the empty text and aborts.

The seeds need to reach these fields as well. The existing options seed announces 36 bytes but supplies only six after its length byte: the code, kind 6, one computer player and the levels 2 and 3. It never supplies a layout id or a name. I add one run of four messages, each with its full 36 bytes: kind 1 with rule bytes 1 to 27 and the raw levels 0 and 9 among its five, kind 5 with layout id 101 and a zero in the Slayer field, kind 6 with a short name, and kind 7 with a name of the maximum length. The bytes are written by hand, as in the other seeds, so they do not depend on the encoder under test.

The existing checks and seeds stay as they are, and the opening comment has to state the new property. The replay program runs every seed, so the four messages pin the round trip for each wire form even without a libFuzzer build. The remaining risk is that the encoder departs from its documented layout for some kind, and that is exactly what this check is meant to reveal.

@@ -3,7 +3,8 @@
 // throws or reads past a message; every queued message ends in a zero byte inside its buffer; the
 // connection's events name a kind it makes; each message queues at most two entries; the tracked
 // host is never above a source it has seen since the last host left; an options message reads as a known kind with
-// clamped counts and levels and a layout name that is empty or a plain file name.
+// clamped counts and levels and a layout name that is empty or a plain file name; those options,
+// encoded and decoded again, keep the values that the wire form of their kind carries.
 #include <algorithm>
 
 #include "engine/core/tByteOrder.h"
@@ -11,6 +12,21 @@
 #include "engine/foundation/tFileNamePair.h"
 #include "game/net/tKavoConnection.h"
 #include "game/net/tNetOptions.h"
+
+namespace {
+
+// Whether two options agree in every field that the wire form of their kind carries.
+bool gSameOnWire(const tNetOptions& a, const tNetOptions& b) {
+  if (a.fKind != b.fKind || a.fComputers != b.fComputers) return false;
+  if (!std::equal(a.fLevels, a.fLevels + 5, b.fLevels)) return false;
+  if (a.fKind <= 4) return std::equal(a.fRuleBytes, a.fRuleBytes + tNetOptions::kRuleBytes, b.fRuleBytes);
+  if (a.fLayoutId != b.fLayoutId) return false;
+  if (a.fKind != 7 && a.fPowerTiles != b.fPowerTiles) return false;
+  if (a.fKind == 5) return (a.fHostIsSlayer != 0) == (b.fHostIsSlayer != 0);  // a yes or no in 32 bits
+  return a.fLayoutName == b.fLayoutName;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tKavoConnection connection;
@@ -40,6 +56,9 @@
       for (uint8_t level : options.fLevels) J8_FUZZ_CHECK(level >= 1 && level <= 3);
       J8_FUZZ_CHECK(options.fLayoutName.size() <= 19);
       J8_FUZZ_CHECK(options.fLayoutName.empty() || gIsPlainFileName(tString::mFromUTF8(options.fLayoutName)));
+      tNetOptions again;
+      J8_FUZZ_CHECK(gDecodeNetOptions(gEncodeNetOptions(options), again));
+      J8_FUZZ_CHECK(gSameOnWire(options, again));
     }
   }
   return 0;
@@ -54,6 +73,18 @@
   run.insert(run.end(), {0, 0, 4, 'd', '2', 5, 0, 0, 0, 4, 'd', '2', 9, 0, 0, 0, 2, 'd', '9'});
   aSeeds.push_back(run);
   aSeeds.push_back({7, 0, 36, 0x4F, 0x50, 6, 1, 2, 3});
+  // Whole options messages (3 + 36 bytes each): kind 1 with its rule bytes, kind 5 with a layout id,
+  // kind 6 with a short layout name, kind 7 with the longest one.
+  std::vector<uint8_t> options = {7, 0, 36, 0x4F, 0x50, 1, 2, 1, 2, 3, 0, 9};
+  for (uint8_t i = 1; i <= tNetOptions::kRuleBytes; ++i) options.push_back(i);
+  options.insert(options.end(), {7, 0, 36, 0x4F, 0x50, 5, 1, 2, 2, 2, 2, 2, 1, 101, 0, 0, 0, 0, 0, 0, 0});
+  options.resize(2 * 39);
+  options.insert(options.end(), {7, 0, 36, 0x4F, 0x50, 6, 4, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 'n', 'i', 'n', 'e'});
+  options.resize(3 * 39);
+  options.insert(options.end(), {7, 0, 36, 0x4F, 0x50, 7, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0});
+  options.resize(options.size() + tNetOptions::kMaxLayoutName, 'n');
+  options.resize(4 * 39);
+  aSeeds.push_back(options);
   aSeeds.push_back({0, 0, 50, 'd', '+', 0, 0, 0, 0, 2, 0, 0, 0, 21, 0, 0, 0, 0, 0, 3});
   aSeeds.push_back({});
 }
